In the day closure window, Enter confirms the closure even when the key is simply still held down from the step before. The repeats of that held key can close the day before the operator has read the amounts and the warning. A held Enter must not confirm. A fresh press of Enter and clicks on both OK buttons must keep closing the day.

The constructor makes buttons.ok the default button, and its clicked signal runs CloseDayClick. That is intended, because the warning tells the operator that Enter closes the day. However, Qt does not distinguish a new key press from a repeat here: both QPushButton and QDialog click the button for any Enter press event, including those for which isAutoRepeat() is true. The operator probably arrives from another window where a choice is confirmed with Enter, so a key held slightly too long can deliver its repeats here. CloseDay finishes the turnover record and archives the period's movements, and this window offers no way to undo that.

The warning promises that Enter works, so removing the default button would be the wrong cure. CloseDayClick cannot decide either, because by then the key event has become a plain clicked signal. A delay after the window opens would be guesswork: it would also block a quick, deliberate press and still let a long hold through. The event itself carries the exact information, so I check it before a button reacts to it. An event filter does that within this file. Overriding keyPressEvent in the dialog would need a change to the class declaration, and it would miss the Enter that a focused default button handles itself.

For that reason the filter has to watch two objects. When buttons.ok has the focus, it receives Enter first and clicks itself, so the filter goes on that button. When another widget has the focus and does not use Enter, the event moves up to the dialog, which then clicks the default button, so the filter goes on the dialog as well. AddOkCancel gives the second OK and the cancel button no Enter of their own, so the filter on the dialog covers them. The filter compares against both Key_Return and Key_Enter, because the numeric pad sends the latter.

Take a press of Key_Return with isAutoRepeat() true while buttons.ok has the focus. Under the present code it clicks the button and CloseDayClick runs; with the filter the event is consumed and the window stays open. The same key with isAutoRepeat() false passes through the filter and closes the day as it does now. Mouse clicks are not KeyPress events, so both OK buttons keep working with the mouse. Esc is neither of the two keys and also passes. The filter helps after a database failure too: if a held Enter dismisses the error box, its further repeats no longer start another attempt at closing.

A test should send an auto-repeated Key_Return and an auto-repeated Key_Enter, once to the OK button and once to the dialog, and check that the window is not accepted and the period is still open. It should then send an ordinary press and check that the day is closed. The filter is a child of the dialog, so it is destroyed with it and needs no cleanup. It declares no signals or slots, so it needs no Q_OBJECT macro.

@@ -11,11 +11,32 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cashdesk {
+namespace {
+
+// Swallows the repeats of an Enter that is held down, usually since the window before: Qt
+// clicks the default button for them as for a new press, and the day would be closed before
+// anyone has read the amounts. A new press goes through.
+class HeldEnterFilter : public QObject {
+  public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TDayClosure::TDayClosure(SaleSession& session) : QDialog(nullptr), session_(session) {
     setObjectName("TDayClosure");
@@ -40,8 +61,13 @@
     layout->addWidget(warning);
 
     const shopui::parts::Buttons buttons = shopui::parts::AddOkCancel(this, layout, true);
-    // Enter closes the day, as the warning says.
+    // Enter closes the day, as the warning says, but not the repeats of a key held down.
     buttons.ok->setDefault(true);
+    auto* heldEnter = new HeldEnterFilter(this);
+    // With the focus the default button takes Enter itself; from the other widgets it comes to
+    // the window, which clicks the default button.
+    buttons.ok->installEventFilter(heldEnter);
+    installEventFilter(heldEnter);
     connect(buttons.ok, &QPushButton::clicked, this, &TDayClosure::CloseDayClick);
     connect(buttons.secondOk, &QPushButton::clicked, this, &TDayClosure::CloseDayClick);
 }
